The game screen sets up no keys of its own for moving through the game, so reviewing a long game from the keyboard is awkward on a desktop. While the game screen has the keyboard focus, Left and Right should take back and replay a move, and Home and End should go to the first and last position, wherever the model allows undo or redo. The keys should work as soon as the game has started, and again after a click on the screen. They must do nothing while a promotion, draw-offer or result dialog is pending or open.

The constructor of ChessView names the widget, hides the board and connects application and model signals, but it prepares nothing for the keyboard. The start-up code likewise attaches the renderer, sets _started and builds the screen without giving any widget the focus. AppModel already has the operations I need: undoMove, redoMove, undoAllMoves and redoAllMoves, with canUndo and canRedo as their conditions. What is missing is the link between keys and those operations, and the screen is the right owner for it because the keys only make sense while a game is shown.

I want four QShortcut objects, created by a helper in an anonymous namespace and parented to the screen, so they are destroyed with it. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature justifies. It would also see only the keys that child widgets leave unhandled, so a focused scroll area could consume Left and Right. Each shortcut pairs a condition with an operation through member function pointers, so the common checks are written once and the four keys cannot drift apart.

The shortcut context matters. The default window context would let the keys fire while the focus is somewhere else in the same window, for example in a dialog that lies above the pages. Qt::WidgetWithChildrenShortcut limits them to the time when the screen or one of its children holds the focus. The cost is that the screen must be able to get the focus, which a plain QWidget does not accept from a click. I therefore set Qt::ClickFocus, so that a click on a child that does not take focus itself goes up to the screen. Tab order stays as it is, because ClickFocus adds no tab stop.

A user should not have to click before the first key press, so the screen also takes the focus when the game starts. I do this only when focusWidget() returns null, meaning that no widget inside the screen has been given the focus yet. Otherwise someone who has already tabbed to a button would lose their place. The call comes before _build and before the promotion request is asked for, so a dialog that opens as a result can still take the focus afterwards.

Focus alone is not enough protection around dialogs. ChessViewLocalState marks a dialog as soon as it is scheduled, and the dialog itself opens after the frame. In that gap the focus is still on the board, and Left could take back a move whose promotion is waiting for its piece. The handler therefore checks the four visibility flags for the promotion, LAN draw offer, online draw offer and result dialogs, and returns while any of them is set. It also returns until started() is true. The exit dialog has no flag there, so for that one I rely on it taking the focus, which still has to be checked.

As an example, take a local game with six moves played and the screen focused. Today, Left reaches no handler set up here and the position stays. With the shortcuts, canUndo() is true, so undoMove() runs, and a following Right calls redoMove(). In a new game without moves, canUndo() and canRedo() should both be false, so all four keys do nothing. If promotionDialogVisible() is true, Left returns before the model is asked.

Whether a network match or a thinking engine forbids stepping stays the decision of canUndo and canRedo, and I add no second rule for it. They probably cover those cases already, since the on-screen controls need the same answer. Holding Left repeats the shortcut, which is useful for running back through a game, and the condition is evaluated anew on each repeat. Another shortcut on the same keys in the window would make them ambiguous, so that is worth a search.

A test should play a few moves, send Left, Right, Home and End to the focused screen, and compare the position after each. It should also set one of the dialog flags and confirm that Left leaves the position alone, and check that a child focused before the start keeps its focus.

@@ -5,12 +5,14 @@
  * game. It then attaches a ChessGame renderer for the model's controller and builds the body.
  * Model notifications reattach the renderer when the controller changes, sync the confetti and
  * request rebuilds. _build shows only the backdrop until a renderer is attached, then shows the
- * body, installs the back guard and runs the dialog side effects.
+ * body, installs the back guard and runs the dialog side effects. While the focus is inside the
+ * screen, Left, Right, Home and End step through the moves of the game.
  */
 #include "ui/screens/game/chess_view.h"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +43,36 @@
 
 namespace zorvathan {
 
+namespace {
+
+// Whether one of the dialogs that the running game raises is scheduled or open.
+bool gameDialogVisible(const ChessViewLocalState& state) {
+  return state.promotionDialogVisible() || state.lanDrawOfferDialogVisible() ||
+         state.onlineDrawOfferDialogVisible() || state.gameResultDialogVisible();
+}
+
+// Left and Right take back and replay a move, Home and End go to the first and last position.
+// The keys act only while the focus is inside the screen, so a dialog or page above keeps its own.
+void installHistoryKeys(ChessView& screen) {
+  const auto addKey = [&screen](Qt::Key key, bool (AppModel::*allowed)() const,
+                                void (AppModel::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, allowed, step] {
+      // A scheduled dialog does not hold the focus yet, so its mark is checked as well.
+      if (!screen.started() || gameDialogVisible(screen.localState())) return;
+      AppModel& model = screen.appModel();
+      if ((model.*allowed)()) (model.*step)();
+    });
+  };
+  addKey(Qt::Key_Left, &AppModel::canUndo, &AppModel::undoMove);
+  addKey(Qt::Key_Right, &AppModel::canRedo, &AppModel::redoMove);
+  addKey(Qt::Key_Home, &AppModel::canUndo, &AppModel::undoAllMoves);
+  addKey(Qt::Key_End, &AppModel::canRedo, &AppModel::redoAllMoves);
+}
+
+}  // namespace
+
 ChessView::ChessView(AppModel& appModel, ChessViewArgs args, QWidget* parent)
     : QWidget(parent),
       _appModel(appModel),
@@ -54,6 +86,9 @@
   setObjectName(QStringLiteral("chess-view"));
   // The board stays hidden until _build hands it to the body.
   _board->hide();
+  // A click on a part that takes no focus itself gives it to the screen, for the history keys.
+  setFocusPolicy(Qt::ClickFocus);
+  installHistoryKeys(*this);
 
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           &ChessView::handleAppLifecycleState);
@@ -195,6 +230,8 @@
   _attachBoardRendererIfReady();
   _notifyAfterRendererAttach();
   _started = true;
+  // The history keys work without a click first; a child that was given the focus keeps it.
+  if (!focusWidget()) setFocus();
   _build();
   _askForPromotionPiece();
 }
